When the long-value scan test fails, its messages barely help. A scan that never ends goes unreported at teardown, a timeout does not say what the window showed, and a wrong row gives a bare number or a size. Failures should show the state found, briefly even for 10 MB texts.

Three things hide the cause of a failure here. TearDown calls PumpUntil and drops its result, so if ScanAll_Btn is still disabled when the time limit passes, the window is torn down without a word. The ASSERT_TRUE on the finished scan prints only its own condition, not what Info_Label says. The row checks print the integer from compare, or the row's byte count, and neither tells what the row holds.

The port check has a further flaw. It computes row.size() - 3 without looking at the size first. For an empty row that unsigned subtraction wraps around, compare throws std::out_of_range, and the test ends with an exception instead of a failed check, skipping the checks after it. Testing the size inside the same condition turns this into an ordinary failure. I prefer that to an ASSERT on the length, because the later checks still run and add information.

Printing the whole row with EXPECT_EQ would be the simplest remedy, but these texts can reach 10 MB and would flood the output. A small fixture helper, Brief, gives the size and at most the last 40 bytes instead. The end is the useful part, since the port sits there. The label text goes through the same helper, because it could probably carry a long name or host as well. A text of 40 bytes or fewer appears whole, and an empty one reads as 0 bytes with nothing between the quotes.

Take the entry "Site" with a host of 1,500 characters, where the row wrongly ends in ":22". The present message says "1508 bytes", which is also the size of the correct row, so it points nowhere. The new message gives the same size and then the last 40 bytes, ending in ":22". For an empty row in a long-name case, the port check now fails with "0 bytes, ending in ''" and does not throw. The expected values stay as they are. The one added expectation is that ScanAll_Btn is enabled again by teardown, which the existing wait already relies on.

@@ -51,10 +51,16 @@
     }
     void BeforeCreate() override { WriteFileBytes(iniPath_, File()); }
     void TearDown() override {
-        PumpUntil([&] { return Form().ScanAll_Btn.Enabled(); });
+        EXPECT_TRUE(PumpUntil([&] { return Form().ScanAll_Btn.Enabled(); }))
+            << "ScanAll_Btn still disabled; Info_Label: " << Brief(Form().Info_Label.Text());
         FormTest::TearDown();
     }
 
+    // What a failure message tells of a text that may be 10 MB long: its size and its end.
+    static std::string Brief(const std::string& text) {
+        const size_t from = text.size() > 40 ? text.size() - 40 : 0;
+        return std::to_string(text.size()) + " bytes, ending in '" + text.substr(from) + "'";
+    }
     // The long entry, then a short one.
     std::string File() const {
         return "[CONNECTIONS]\r\n1=" + name_ + "\r\n2=Short\r\n[" + name_ + "]\r\nhost=" + host_ +
@@ -108,18 +114,19 @@
 TEST_P(LongValueWindowTest, ScanGivesTheRowItsResultColour) {
     Form().ScanAll_Btn.Click();
     ASSERT_TRUE(PumpUntil(
-        [&] { return Form().ScanAll_Btn.Enabled() && Form().Info_Label.Text() == "Finished"; }));
+        [&] { return Form().ScanAll_Btn.Enabled() && Form().Info_Label.Text() == "Finished"; }))
+        << "scan not finished; Info_Label: " << Brief(Form().Info_Label.Text());
     Pump();
     EXPECT_EQ(List().Color(0), AppSettings.BadColor);
     EXPECT_EQ(List().Color(1), AppSettings.BadColor);
     const std::string row = List().Text(0);
     if (GetParam().inName) {
-        EXPECT_EQ(row.compare(0, 2000, name_, 0, 2000), 0);
-        EXPECT_EQ(row.compare(row.size() - 3, 3, ":21"), 0);
+        EXPECT_EQ(row.compare(0, 2000, name_, 0, 2000), 0) << Brief(row);
+        EXPECT_TRUE(row.size() >= 3 && row.compare(row.size() - 3, 3, ":21") == 0) << Brief(row);
     } else {
         // No lookup of a text that cannot be a host name: the row shows it, as far as a
         // read delivers it, with port 21.
-        EXPECT_TRUE(row == name_ + '\t' + host_.substr(0, 4095) + ":21") << row.size() << " bytes";
+        EXPECT_TRUE(row == name_ + '\t' + host_.substr(0, 4095) + ":21") << Brief(row);
     }
     List().Select(-1);
     TCapture shot(List().Handle());
